On the coins-short popup, the close button and the video offer sit side by side but off centre. On the 880-unit card there are 114 units free on the left and 84 on the right, so the pair leans 15 units to the right. The two buttons should be centred on the card as a pair, still 22 units apart, on the same row and at their present sizes. The position should follow from the buttons' actual widths, so that resizing either one keeps the pair centred. If the card has no close button, the video button should sit in the middle.

The coins-short card is built with a single close button, and this code then makes room for a second one. It moves the close button to the anchor (0.3, 0.15) and creates WatchForCoinButton at (0.7, 0.15). Those two anchors are symmetric about the middle of the card, which would be right if the buttons were equally wide. They are not: WatchForCoinButton is 360 units wide, and by the comment's own figures the close button is 300.

The numbers in that comment show the result. The close button covers 114 to 414 and the video button 436 to 796 on an 880-unit card. The left margin is therefore 114 and the right margin is 880 minus 796, which is 84. The middle of the pair is at 455, while the middle of the card is at 440. Symmetric anchors centre the two midpoints, but the player sees the outer edges, and those are 15 units too far to the right.

The smallest remedy is to nudge both anchors to the left by 15/880. I don't want that, because it swaps one pair of hand-computed fractions for another. They would be correct only for widths of 300 and 360 on a card of 880, and the close button's width isn't even set here, since it comes with the popup. A later change to either width would bring the lean back with nothing in this code to reveal it.

Making the two buttons equally wide would also centre them under the present anchors, but it changes how they look. Widening the close button to 360 would leave 352 units between the midpoints for two half-widths that add up to 360, so the buttons would overlap. Narrowing the video button to 300 would squeeze captions such as "СМОТРЕТЬ ВИДЕО". The sizes are not the problem, so I leave them alone.

Instead I work out the pair from the widths the buttons really have. The total is the left width, the gap and the right width. The left button starts half of that total to the left of the card's middle, and the right button ends half of it to the right. Both are anchored at the horizontal middle, and the offset goes into anchoredPosition.x. RectTransform measures that position to the pivot, so I add the width times pivot.x to the wanted left edge, which makes the result hold for any pivot. With equal anchors sizeDelta.x is the full width, and since both buttons end up with equal anchors, reading it is safe. The card's width no longer enters the calculation.

With the present sizes the total is 300 + 22 + 360 = 682, so the pair runs from -341 to 341 around the middle. The close button's left edge is at -341, and with a centred pivot its anchoredPosition.x becomes -191. The video button's left edge is at -19, and its anchoredPosition.x becomes 161. In card units the close button covers 99 to 399 and the video button 421 to 781, with 99 units free on each side and the same 22 between them. As a second example, suppose the close button were 260 wide. Under the present anchors it would cover 134 to 394, leaving margins of 134 and 84. Computed from the widths, the total is 642 and both margins are 119.

The order of the steps has to change, because the pair can only be placed once both buttons exist. The close button's move therefore goes after the creation of WatchForCoinButton. The present code tolerates a missing close button, and I keep that tolerance. In that case the video button stays at 0.7 today, well to the right with nothing beside it. Creating it at the middle anchor gives a sensible position for a lone button, and the pair placement then overrides it when the close button is there.

The vertical position keeps its meaning. Both buttons still get 0.15 as their vertical anchor, now from one named constant, and I write only the x part of anchoredPosition. I fetch the video button's rectangle with RectTransform::Of on its GameObject, which is the documented way to get it. The button is still stored in menu.WatchForCoinButton without a handler of its own, so the controller receives the same handle. The comment with the old coverage figures would become false, so the new figures go beside the placement.

A test should build the popups and read the two rectangles on the CoinFailPopup card. It should check that the outer margins are equal, that the gap is 22, and that both vertical anchors are 0.15. It should compute the edges from anchor, pivot, offset and size rather than compare anchors with fixed fractions, so that it still holds if a button is resized.

@@ -2,7 +2,8 @@
  * Creates the menu's shared message popups and stores their handles in the menu controller, which
  * other parts use to show them. Each popup goes through one local helper that also records it with
  * its close button, and the returned lists feed the back key and the popup chimes. Two of the
- * cards have a body that code fills in later, so their text handles are stored as well.
+ * cards have a body that code fills in later, so their text handles are stored as well. The card
+ * with two buttons has them placed from their own widths, so that the pair is centred on it.
  */
 #include "content/menu/MenuPopupsBuilder.h"
 
@@ -18,6 +19,31 @@
 #include "engine/ui/Text.h"
 
 using engine::Ref;
+
+namespace {
+
+// Where a card's button row lies, as a fraction of the card's height from its bottom edge.
+constexpr float kButtonRow = 0.15f;
+// Space between two buttons that share the row, in canvas units.
+constexpr float kButtonGap = 22.0f;
+
+// Puts `box` on the button row with its left edge `left` units from the middle of the card
+// (negative: to the left of it). anchoredPosition leads to the pivot, hence the added part of the
+// width.
+void PlaceOnRow(engine::RectTransform& box, float left) {
+    box.anchorMin = box.anchorMax = {0.5f, kButtonRow};
+    box.anchoredPosition.x = left + box.sizeDelta.x * box.pivot.x;
+}
+
+// Sets two buttons side by side so that the pair, not each button's midpoint, is centred on the
+// card: the margins left and right of it are equal even when the buttons differ in width.
+void CentrePair(engine::RectTransform& left, engine::RectTransform& right) {
+    const float width = left.sizeDelta.x + kButtonGap + right.sizeDelta.x;
+    PlaceOnRow(left, -0.5f * width);
+    PlaceOnRow(right, 0.5f * width - right.sizeDelta.x);
+}
+
+}  // namespace
 
 MenuPopupsBuilder::Built MenuPopupsBuilder::Build(MenuKit& kit, engine::GameObject& canvas, MenuManagement& menu) {
     Built built;
@@ -36,18 +62,19 @@
         {"Kısa bir video izle, para kazan.", "Watch a short video to earn coins.",
          "Посмотри короткое видео и получи монеты.", "Assista a um vídeo curto para ganhar moedas."});
     menu.CoinFailPopup = add(coinFail);
-    // Two buttons on this card: close on the left, the video offer on the right.
-    if (auto* close = coinFail.transform().Find("card/closeButton"))
-        close->gameObject().GetComponent<engine::RectTransform>()->anchorMin =
-            close->gameObject().GetComponent<engine::RectTransform>()->anchorMax = {0.3f, 0.15f};
     // Used without a null check, because Popup always creates a child called "card".
     engine::GameObject& card = coinFail.transform().Find("card")->gameObject();
-    // No handler is attached here; the controller receives the handle instead. On the 880-unit
-    // card the close button covers 114 to 414 and this one 436 to 796, leaving 22 units between
-    // them.
+    // No handler is attached here; the controller receives the handle instead. The button starts in
+    // the middle of the row, which is its place if the card has no close button.
     menu.WatchForCoinButton = Ref<engine::Button>(&kit.Action(
-        card, "WatchForCoinButton", {0.7f, 0.15f}, {360.0f, 96.0f},
+        card, "WatchForCoinButton", {0.5f, kButtonRow}, {360.0f, 96.0f},
         {"VİDEO İZLE", "WATCH VIDEO", "СМОТРЕТЬ ВИДЕО", "ASSISTIR VÍDEO"}, true, {}, 34));
+
+    // Two buttons on this card: close on the left, the video offer on the right. With widths of 300
+    // and 360 on the 880-unit card they cover 99 to 399 and 421 to 781, 99 units from either side.
+    if (auto* close = coinFail.transform().Find("card/closeButton"))
+        CentrePair(engine::RectTransform::Of(close->gameObject()),
+                   engine::RectTransform::Of(menu.WatchForCoinButton->gameObject()));
 
     menu.TimerFailPopup = add(kit.Popup(
         canvas, "TimerFailPopup", {"ÇARK HAZIR DEĞİL", "WHEEL NOT READY", "КОЛЕСО НЕ ГОТОВО", "ROLETA NÃO ESTÁ PRONTA"},
